The friends panel can add players and answer their requests, but it offers no way to remove a friend or take back a request the player sent. Both rows can be selected, yet no key does anything on them, although the service accepts such a removal. Let the player start either from the panel with the erase key, or with left on a pad. Because a removal also ends the friendship for the other player, ask first: decide confirms, cancel keeps the row and leaves the panel open. A confirmation must never reach a different row than the one asked about.

The friends panel is incomplete in one direction. In `decideFriends`, the `Accept` and `Decline` rows send a call, while `Friend` and `Sent` fall straight to a `break`. In `onPress`, once movement, cancel and decide have been handled, the function ends, so `pressed.erase` and `pressed.left` have no effect on a row. The player can put the cursor on a friend or on a waiting request and has no way to take it away.

The service side is already there. `Friends::Call` has a `Remove` value, and its declaration says it covers both a friend on both sides and one's own request that waits. One call therefore serves both row kinds, and `sendFriendCall` already reports a call that could not be made. What is missing is only the way to it in the panel.

The first design question is which key to use. Decide alone would be the obvious choice, since it does nothing on these rows today, but it is also the key players press by habit, and a removal is costly to undo because the other player has to accept again. The id field already uses erase and left to take back a digit, so the same two keys can take back a row. That covers the keyboard and the pad without any new input.

A single press of left is easy to make by accident on a pad, so erase and left only ask. The question goes on the message line, decide confirms it and cancel declines it. I prefer this to a second press of the same key, because a stick that bounces left twice would then remove somebody. With two different keys, an accidental repeat only shows the same question again.

The next question is where to remember that a question is open. I want to leave the class declaration as it is, so I let the message line carry that state: a question ends with a fixed text in parentheses, and `IsRemoveQuestion` looks for that ending. This has a useful property. If another message replaces the question, the question is also closed, so decide can never confirm something the player no longer sees.

Recognising a question by its text is only safe if no other message can look like one. The player names that go into messages are free text, so I must not rely on wording that a name could imitate. The panel's other messages end in a full stop after any name they contain, whereas the question ends in a closing parenthesis. A comment beside the constant states this rule, because whoever writes a new message later has to keep to it.

The question must stay tied to its row. `moveCursor` therefore drops it before the cursor moves. `syncCursor` drops it in the branch where the cursor's row is no longer in the list, and does so whatever `kept` turns out to be. That covers a friend who removes the player first, and also a sent request that is accepted while the question is open: the row kind is part of the key, so the `Sent` row counts as gone even though the same user now has a `Friend` row.

`answeredKey_` needs some care here. Confirming a removal records the row in it, because the player expects that row to go and the next decide should not be held back. If the service refuses the removal, however, the row stays and the key still names it. Should the player ask again and the friend then leave by themselves, `kept` would be true, and a decide meant for the question would act on the row that moved up. Asking therefore resets `answeredKey_`, so this disappearance counts as unexpected again.

On confirmation I take the user and the kind from `cursorKey_` and not from `rows[cursor_]`. The key identifies the row the question was asked about, while an index only identifies a position in whatever list `friendRows()` returns at that moment. For an action that ends a friendship, identity is the right thing to rely on. This is also why the confirmation comes before the list is fetched in `decideFriends`.

While a friend call is still pending, erase and left do nothing. The answer to that call writes to the message line and would overwrite the question a moment after it appeared. It also prevents asking again about a friend whose removal is already on its way but whose row has not left the list yet. Once the answer arrives, or the call ends without one, the player can ask again.

Several keys can go down in the same frame, so the order in `onPress` matters. Decide is handled before erase and left, and it returns. A frame with both erase and decide therefore cannot ask and confirm at once, which would remove a friend without the question ever being drawn. Movement still comes first, so up together with decide closes the question and then decides on the new row, as it would without a question.

As an example, take a panel with Bob, who is online, in row 0, the add-by-id row below him, and the cursor on row 0. Today erase leaves the message empty and the detail at "online", and a decide after it reaches the bare `break`. With the change, erase sets the message to "Remove Bob from your friends? (decide: yes, cancel: no)" and the row's detail reads "remove?". Decide then sends `Remove` with Bob's id and shows "Removing Bob...". If cancel comes instead, the message is cleared, the detail is "online" again and the panel stays open, where cancel today would close it.

The marked detail matters for more than looks. Persona names are not unique, so two friends called Bob would produce the same question, and the mark on the row shows which one is meant. For a sent request the detail changes from "request sent" to "take back?". An offline friend is drawn grey because the painter compares the detail with the presence text, so that row probably loses its grey while the question is open, which suits a row that is being acted on.

A test should pin down that erase alone sends no call, that decide after it sends one `Remove` for the right user, and that cancel sends none and leaves the panel open. The cases most worth covering are those where the question has to close: moving the cursor away and back, the friend disappearing between erase and decide, and a sent request turning into a friendship. In each of them a following decide must send no `Remove`. Accept, decline and add-by-id rows should ignore erase and left, and their decides keep their present paths.

@@ -45,6 +45,22 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   return error == std::errc() && end == digits.data() + digits.size() ? id : 0;
 }
+
+// How the question before a removal ends. The message line is the only record that a question is
+// open, so no other message may end like this: they all end in a full stop, whatever player name
+// they contain.
+constexpr char kRemoveChoices[] = " (decide: yes, cancel: no)";
+
+// The question for a friend, or with `sent` for a request of the player's own that still waits.
+std::string RemoveQuestion(const std::string& name, bool sent) {
+  const std::string question =
+      sent ? "Take back the request to " + name + "?" : "Remove " + name + " from your friends?";
+  return question + kRemoveChoices;
+}
+
+// Whether the message line shows such a question. A message that replaces the question closes it
+// too, so a decide only ever confirms what the player can read.
+bool IsRemoveQuestion(const std::string& message) { return message.ends_with(kRemoveChoices); }
 
 }  // namespace
 
@@ -211,7 +227,11 @@
     if (it != keys.end()) {
       cursor_ = static_cast<int>(it - keys.begin());
     } else {
-      // A row the player answered (a request accepted) goes as the player expects.
+      // A question about the vanished row must not pass to the row that takes its place. E.g. a
+      // sent request accepted meanwhile is a Friend row now, which nobody asked about.
+      if (IsRemoveQuestion(message_)) message_.clear();
+      // A row the player answered (a request accepted, a friend removed) goes as the player
+      // expects.
       kept = cursorKey_ == answeredKey_;
     }
   }
@@ -242,11 +262,42 @@
   if (pressed.up) moveCursor(-1);
   if (pressed.down) moveCursor(1);
   if (pressed.cancel) {
+    // With a question open, cancel answers no and the panel stays; the next cancel closes it.
+    if (IsRemoveQuestion(message_)) {
+      message_.clear();
+      return;
+    }
     if (panel_ == Panel::Incoming) decideIncoming(false);
     close();
     return;
   }
-  if (pressed.decide) decide();
+  // Decide ends the frame's presses, so one frame with both erase and decide cannot ask and
+  // confirm before the question was drawn.
+  if (pressed.decide) {
+    decide();
+    return;
+  }
+  // The keys that take back a digit in the id field ask here about taking back the cursor's row.
+  // They only ask: the call is sent by the decide that follows.
+  if (panel_ != Panel::Friends || !(pressed.erase || pressed.left)) return;
+  // The answer still on its way would overwrite the question, and may be about this very row.
+  if (friendCall_.pending()) return;
+  switch (static_cast<FriendRowKind>(cursorKey_.kind)) {
+    case FriendRowKind::Friend:
+    case FriendRowKind::Sent: {
+      const bool sent = cursorKey_.kind == static_cast<int>(FriendRowKind::Sent);
+      // After a refused removal answeredKey_ still names this row. Should the row vanish while the
+      // question is open, that is unexpected again and has to hold back decides.
+      answeredKey_ = {};
+      message_ = RemoveQuestion(nameOf(cursorKey_.user), sent);
+      break;
+    }
+    // A received request has its own Decline row, and the add row stands for nobody.
+    case FriendRowKind::Accept:
+    case FriendRowKind::Decline:
+    case FriendRowKind::AddById:
+      break;
+  }
 }
 
 // Wraps around. E.g. 5 rows: up from 0 gives (0 - 1 + 5) % 5 = 4, and down from 4 gives 0.
@@ -254,6 +305,8 @@
   const std::vector<RowKey> keys = rowKeys();
   if (keys.empty()) return;
   const int rows = static_cast<int>(keys.size());
+  // Leaving the row answers an open question about it with no.
+  if (IsRemoveQuestion(message_)) message_.clear();
   cursor_ = (cursor_ + step + rows) % rows;
   cursorKey_ = keys[cursor_];
 }
@@ -280,9 +333,20 @@
   }
 }
 
-// Answering a request records the row in answeredKey_, so that row vanishing afterwards does not
-// hold back decides.
+// Answering a request or confirming a removal records the row in answeredKey_, so that row
+// vanishing afterwards does not hold back decides.
 void OverlayPanels::decideFriends() {
+  if (IsRemoveQuestion(message_)) {
+    // The question closes when the cursor leaves its row, so cursorKey_ is the row it was asked
+    // about, wherever that row stands in the list by now.
+    const bool sent = cursorKey_.kind == static_cast<int>(FriendRowKind::Sent);
+    const std::string name = nameOf(cursorKey_.user);
+    answeredKey_ = cursorKey_;
+    message_ = sent ? "Taking back the request to " + name + "..." : "Removing " + name + "...";
+    // Remove ends a friendship on both sides, and withdraws a request of one's own that waits.
+    sendFriendCall(Friends::Call::Remove, cursorKey_.user);
+    return;
+  }
   const auto rows = friendRows();
   if (cursor_ < 0 || cursor_ >= static_cast<int>(rows.size())) return;
   const FriendRow& row = rows[cursor_];
@@ -300,6 +364,7 @@
       answeredKey_ = cursorKey_;
       sendFriendCall(Friends::Call::Decline, row.info.user);
       break;
+    // Without an open question a decide does nothing here: only erase or left starts a removal.
     case FriendRowKind::Friend:
     case FriendRowKind::Sent:
       break;
@@ -449,11 +514,14 @@
       v.title = "Friends";
       v.header.push_back("Your user id: " + std::to_string(platform_.identity().selfId()));
       if (!platform_.identity().loggedOn()) v.header.push_back("Not logged on to the service.");
+      const bool asking = IsRemoveQuestion(message_);
       for (const FriendRow& r : friendRows()) {
         const std::string name = r.info.name.empty() ? std::to_string(r.info.user) : r.info.name;
+        // Names are not unique, so the row an open question is about is marked as well.
+        const bool asked = asking && RowKey{static_cast<int>(r.kind), r.info.user} == cursorKey_;
         switch (r.kind) {
           case FriendRowKind::Friend:
-            v.rows.push_back({name, PresenceText(r.info.presence), true});
+            v.rows.push_back({name, asked ? "remove?" : PresenceText(r.info.presence), true});
             break;
           case FriendRowKind::Accept:
             v.rows.push_back({"Accept " + name, "request", true});
@@ -462,7 +530,7 @@
             v.rows.push_back({"Decline " + name, "request", true});
             break;
           case FriendRowKind::Sent:
-            v.rows.push_back({name, "request sent", true});
+            v.rows.push_back({name, asked ? "take back?" : "request sent", true});
             break;
           case FriendRowKind::AddById:
             // While typing, the row shows the digits followed by "_" as a caret.
